The unresolved-reference tests repeat themselves. The case table spells out the same `xs:complexType name='t'` and `xs:simpleType name='t'` wrappers around the fragment that matters. The check that a schema is refused at a given line is written out twice, and its position failure prints the error without the schema body that caused it. Make the table show mainly the reference under test, and state the refusal and message checks in one place, with failures naming the body. The schema texts that are compiled and the strictness of the checks must stay as they are.

The case table pairs a schema body with the start of the message it must produce. What matters in a body is one element that carries a reference, such as `<xs:group ref='w'/>`. For many cases that element has to sit inside a type definition, so the string also carries an opening `<xs:complexType name='t'>` or `<xs:simpleType name='t'>` and the matching end tag. Six cases wrap a complex type this way, three wrap a simple type, and the accepted schema after the loop builds one more complex type named `t`.

The wrappers cost readability more than anything else. The `xs:extension` case is split over two string literals only because the closing tag does not fit on the first line, and the expected message then lands on a third line. A reader who compares the reference with the fault has to skip the same boilerplate each time. A new case would probably be made by copying a neighbour, wrapper included.

The checks have a similar problem. The loop and the position test both compare the status with `QUORVEL_ERROR_PARSE` and both search the error for a `(line N, column ` fragment. The composition test uses the same `find` against `npos` idiom to look for `src-resolve`. In all three places the search streams only `r.error()` on failure. In the loop, a case whose position is wrong therefore prints its message but not the body that was compiled, although the two checks just above it do print `c.body`.

I want two small builders, `complex_type` and `simple_type`, that take the content and put it inside a type named `t`. The name can stay fixed, because every body I convert already uses `t`. A name parameter would only put the repeated `t` back into each call. Two named functions also read better in the table than one function that takes the element name as a string, since the reader sees at once which kind of type surrounds the reference.

The builders should use `cat` from the fixture instead of chained `operator+`. The fixture says that g++ 12 reports a false `-Wrestrict` on some chains of `operator+` over temporaries, and it offers `cat` for exactly that reason. The same function can join the pieces of the accepted schema and build the position fragment.

A concrete case shows that the compiled text does not change. Today the `xs:list` case holds `<xs:simpleType name='t'><xs:list itemType='nosuch'/></xs:simpleType>`, written across two lines of source with its fault. With the builder, the case passes `<xs:list itemType='nosuch'/>` to `simple_type`, which returns that same string, character for character. The expected start, `src-resolve: xs:list itemType 'nosuch'`, stays as it is. Since the builder returns a `std::string`, the `body` member of `Case` has to become one too. A `const char *` taken from the temporary would dangle once the initializer is finished. The plain literals in the table convert without any change, and `others + c.body` still works.

For the checks I want `expect_error_holds`, which searches the error for a text and prints the body and the error when the text is missing. On top of it I want `expect_refused_at`, which checks the status and the line. The composition test should use only the first one. Its refused cases currently require a status other than `QUORVEL_OK`, not `QUORVEL_ERROR_PARSE` in particular, and a refactoring should not quietly demand more there. The position test has no expected start of message, so `expect_refused_at` should not ask for one either.

The fixture's `expect_compile` looks like a candidate, but it does not fit. It compiles the text itself and looks for one fragment anywhere in the error, whereas the loop needs the result in hand for the `rfind` check that the message starts with the fault. Replacing that check with a search would loosen it. So the `rfind` line stays in the loop, and so does the `ASSERT_NE` on the handle, because a fatal assertion inside a called function would return from that function only and not from the test.

The position check behaves the same with the line passed as a number. For line 1 the fragment is built from `(line `, `1` and `, column `, which gives `(line 1, column `, the text the loop searches for now. In the position test the body starts with a newline, so the element named `fine` is on line 2 and the element named `inner` with type `gone` is on line 5. Passing 5 gives `(line 5, column `. The trailing comma in the fragment matters, because without it a search for line 1 would also accept line 10.

The accepted schema after the loop is one long concatenation that mixes declarations with the type that refers to them. I would split it into `declarations` and `references`, with the second built by `complex_type`, and join both after `others`. The order stays the same: the empty complex type `nosuch` first, then the element `x`, the groups and attributes, the element `e`, and finally the type `t`. The joined text is identical to the present one, so the check for `QUORVEL_OK` still covers the same schema.

One side effect of shared check functions is that a failure is reported at the line inside the function rather than at the call. That is why both functions take the body and print it: the body identifies the case better than a line number inside a loop does. In the loop, the position check now runs before the check on the start of the message. Both are non-fatal, so a failing case still reports everything that is wrong with it.

No new test is needed, since the tests themselves are what changes. What has to hold is that each case still compiles the same text and still checks the status, the start of the message and the line. The only visible difference is in failure output, where the position and `src-resolve` searches now show the schema body as well, and so does the status check in the position test.

@@ -10,10 +10,34 @@
 
 namespace {
 
+using xsdtest::cat;
 using xsdtest::compile;
 using xsdtest::compile_file;
+using xsdtest::Compiled;
 using xsdtest::schema;
 using xsdtest::ScratchDir;
+
+// A complex type named t with the given content.
+std::string complex_type(const std::string &content) {
+  return cat({"<xs:complexType name='t'>", content, "</xs:complexType>"});
+}
+
+// A simple type named t with the given content.
+std::string simple_type(const std::string &content) {
+  return cat({"<xs:simpleType name='t'>", content, "</xs:simpleType>"});
+}
+
+// Expects the compile error to hold `text`; a failure shows the schema's
+// `body` and the whole error.
+void expect_error_holds(const Compiled &r, const std::string &text, const std::string &body) {
+  EXPECT_NE(r.error().find(text), std::string::npos) << body << ": " << r.error();
+}
+
+// Expects the schema refused with an error placed on `line`.
+void expect_refused_at(const Compiled &r, int line, const std::string &body) {
+  EXPECT_EQ(r.status, QUORVEL_ERROR_PARSE) << body;
+  expect_error_holds(r, cat({"(line ", std::to_string(line), ", column "}), body);
+}
 
 TEST(XsdUnresolvedReferences, EachReferringAttributeIsChecked) {
   // Each body is refused by itself; the declaration its name would need is
@@ -22,33 +46,26 @@
                              "<xs:sequence/></xs:group><xs:element name='w'/><xs:simpleType name='v'>"
                              "<xs:restriction base='xs:string'/></xs:simpleType>";
   struct Case {
-    const char *body;
+    std::string body;
     const char *fault;  // the start of the message
   };
   const Case cases[] = {
       {"<xs:element name='e' type='nosuch'/>", "src-resolve: xs:element type 'nosuch' names {urn:r}nosuch"},
       {"<xs:element name='e' type='x'/>", "src-resolve: xs:element type 'x'"},
       {"<xs:attribute name='a' type='nosuch'/>", "src-resolve: xs:attribute type 'nosuch'"},
-      {"<xs:complexType name='t'><xs:complexContent><xs:extension base='nosuch'/></xs:complexContent>"
-       "</xs:complexType>",
+      {complex_type("<xs:complexContent><xs:extension base='nosuch'/></xs:complexContent>"),
        "src-resolve: xs:extension base 'nosuch'"},
-      {"<xs:complexType name='t'><xs:simpleContent><xs:restriction base='w'/></xs:simpleContent>"
-       "</xs:complexType>",
+      {complex_type("<xs:simpleContent><xs:restriction base='w'/></xs:simpleContent>"),
        "src-resolve: xs:restriction base 'w'"},
-      {"<xs:simpleType name='t'><xs:restriction base='nosuch'/></xs:simpleType>",
-       "src-resolve: xs:restriction base 'nosuch'"},
-      {"<xs:simpleType name='t'><xs:list itemType='nosuch'/></xs:simpleType>",
-       "src-resolve: xs:list itemType 'nosuch'"},
-      {"<xs:simpleType name='t'><xs:union memberTypes='xs:int v nosuch'/></xs:simpleType>",
-       "src-resolve: xs:union memberTypes 'nosuch'"},
+      {simple_type("<xs:restriction base='nosuch'/>"), "src-resolve: xs:restriction base 'nosuch'"},
+      {simple_type("<xs:list itemType='nosuch'/>"), "src-resolve: xs:list itemType 'nosuch'"},
+      {simple_type("<xs:union memberTypes='xs:int v nosuch'/>"), "src-resolve: xs:union memberTypes 'nosuch'"},
       {"<xs:element name='e' substitutionGroup='nosuch'/>", "src-resolve: xs:element substitutionGroup 'nosuch'"},
       {"<xs:element name='e' substitutionGroup='x'/>", "src-resolve: xs:element substitutionGroup 'x'"},
-      {"<xs:complexType name='t'><xs:group ref='w'/></xs:complexType>", "src-resolve: xs:group ref 'w'"},
-      {"<xs:complexType name='t'><xs:attributeGroup ref='z'/></xs:complexType>",
-       "src-resolve: xs:attributeGroup ref 'z'"},
-      {"<xs:complexType name='t'><xs:sequence><xs:element ref='x'/></xs:sequence></xs:complexType>",
-       "src-resolve: xs:element ref 'x'"},
-      {"<xs:complexType name='t'><xs:attribute ref='w'/></xs:complexType>", "src-resolve: xs:attribute ref 'w'"},
+      {complex_type("<xs:group ref='w'/>"), "src-resolve: xs:group ref 'w'"},
+      {complex_type("<xs:attributeGroup ref='z'/>"), "src-resolve: xs:attributeGroup ref 'z'"},
+      {complex_type("<xs:sequence><xs:element ref='x'/></xs:sequence>"), "src-resolve: xs:element ref 'x'"},
+      {complex_type("<xs:attribute ref='w'/>"), "src-resolve: xs:attribute ref 'w'"},
       // a name in the XML Schema namespace must be a built-in type
       {"<xs:element name='e' type='xs:integr'/>", "src-resolve: xs:element type 'xs:integr'"},
       // another namespace that was never imported
@@ -58,27 +75,27 @@
   for (const Case &c : cases) {
     auto r = compile(schema(others + c.body, "targetNamespace='urn:r' xmlns='urn:r' xmlns:o='urn:o'"));
     ASSERT_NE(r.xsd, nullptr) << c.body;
-    EXPECT_EQ(r.status, QUORVEL_ERROR_PARSE) << c.body;
+    expect_refused_at(r, 1, c.body);
     EXPECT_EQ(r.error().rfind(c.fault, 0), 0u) << c.body << ": " << r.error();
-    EXPECT_NE(r.error().find("(line 1, column "), std::string::npos) << r.error();
   }
   // The same bodies pass once every name is declared under its own kind.
-  auto declared = compile(schema(
-      others + "<xs:complexType name='nosuch'/><xs:element name='x' type='nosuch'/><xs:group name='w'>"
-               "<xs:sequence/></xs:group><xs:attributeGroup name='z'/><xs:attribute name='w'/>"
-               "<xs:element name='e' type='nosuch' substitutionGroup='x'/><xs:complexType name='t'>"
-               "<xs:sequence><xs:group ref='w'/><xs:element ref='x'/></xs:sequence><xs:attributeGroup ref='z'/>"
-               "<xs:attribute ref='w'/></xs:complexType>",
-      "targetNamespace='urn:r' xmlns='urn:r'"));
+  const std::string declarations =
+      "<xs:complexType name='nosuch'/><xs:element name='x' type='nosuch'/><xs:group name='w'>"
+      "<xs:sequence/></xs:group><xs:attributeGroup name='z'/><xs:attribute name='w'/>"
+      "<xs:element name='e' type='nosuch' substitutionGroup='x'/>";
+  const std::string references = complex_type(
+      "<xs:sequence><xs:group ref='w'/><xs:element ref='x'/></xs:sequence><xs:attributeGroup ref='z'/>"
+      "<xs:attribute ref='w'/>");
+  auto declared = compile(schema(cat({others, declarations, references}), "targetNamespace='urn:r' xmlns='urn:r'"));
   EXPECT_EQ(declared.status, QUORVEL_OK) << declared.error();
 }
 
 TEST(XsdUnresolvedReferences, PositionIsThatOfTheReferringElement) {
-  auto r = compile(schema("\n  <xs:element name='fine' type='xs:int'/>\n  <xs:complexType name='t'>\n"
-                          "    <xs:sequence>\n      <xs:element name='inner' type='gone'/>\n"
-                          "    </xs:sequence>\n  </xs:complexType>\n"));
-  EXPECT_EQ(r.status, QUORVEL_ERROR_PARSE);
-  EXPECT_NE(r.error().find("(line 5, column "), std::string::npos) << r.error();
+  const std::string body =
+      "\n  <xs:element name='fine' type='xs:int'/>\n  <xs:complexType name='t'>\n"
+      "    <xs:sequence>\n      <xs:element name='inner' type='gone'/>\n"
+      "    </xs:sequence>\n  </xs:complexType>\n";
+  expect_refused_at(compile(schema(body)), 5, body);
 }
 
 TEST(XsdUnresolvedReferences, IncludedAndImportedDocumentsAreCheckedToo) {
@@ -107,7 +124,7 @@
     auto r = compile_file(main);
     EXPECT_EQ(r.status == QUORVEL_OK, c.accepted) << c.composition << ": " << r.error();
     if (!c.accepted) {
-      EXPECT_NE(r.error().find("src-resolve"), std::string::npos) << r.error();
+      expect_error_holds(r, "src-resolve", c.composition);
     }
   }
 }
